A byte-order mark that follows the XML document in a reply still counts as part of the document, although blanks and null characters there do not. Leave trailing byte-order marks out as well, also when mixed with blanks and nulls, so that such replies can be read.

`FindEnd` moves `end` back from the end of the text as long as the character before it is blank or null. A byte-order mark is neither, so its last byte, `\xBF`, stops the loop. The mark then stays inside the range, together with any blanks or nulls before it. The search for the start already skips marks as well as blanks, so the two ends are treated differently. A mark behind the root element is not legal XML content, and the parser that takes its range from here probably rejects it. Such a mark can easily arise when a server joins pieces that each carry one.

A mark is three bytes long, so adding another character test to the loop condition is not enough. Testing for `\xBF` alone would also cut a legitimate UTF-8 character that ends in that byte. I therefore want a small helper that returns how many bytes before `end` can be dropped: 1 for a blank or null, 3 for a complete mark, and 0 otherwise. Removing marks once, before or after the existing loop, would miss mixtures such as a mark followed by nulls and preceded by a newline.

For `<a/>`, a newline, a mark and another newline, the text has 9 bytes. Today `FindEnd` returns 8, because it drops only the last newline. With the helper it drops 1, 3 and 1 bytes and returns 4, right behind `<a/>`. For a text that is only a mark, the result changes from 3 to 0, the same as a text of only blanks gives today. The helper must check `end` against the mark's size, so that a short text ending in part of a mark is left alone.

The caller passes a stop check based on `writer.IsStopped()`, so a long trailer must remain interruptible. I keep asking only after at least `kPiece` bytes and only while there is more to drop, so a trailer of blanks and nulls asks at the same positions as before. Tests should pin down the mixed trailer, the lone mark, an incomplete mark that stays, and a stop inside a long run of marks.

@@ -6,6 +6,14 @@
 
 bool IsBlank(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// The length of the blank, null character or byte-order mark right before `end`, or 0.
+std::size_t MeasureTrailer(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  if (IsBlank(text[end - 1]) || text[end - 1] == '\0') return 1;
+  const std::size_t size = kByteOrderMark.size();
+  return end >= size && text.substr(end - size, size) == kByteOrderMark ? size : 0;
 }
 
 constexpr std::size_t kPiece = std::size_t{64} << 10;  // looked at between two questions
@@ -28,14 +36,16 @@
   }
 }
 
-/// The position behind the last character that is neither blank nor null.
+/// The position behind the last character that is neither blank, null nor in a byte-order mark.
 std::size_t FindEnd(std::string_view text, const std::function<bool()>& isToStop) {
   std::size_t end = text.size();
-  for (std::size_t asked = end; end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == '\0');
-       --end) {
-    if (asked - end < kPiece) continue;
-    if (isToStop()) return end;
-    asked = end;
+  std::size_t asked = end;
+  while (const std::size_t length = MeasureTrailer(text, end)) {
+    if (asked - end >= kPiece) {
+      if (isToStop()) return end;
+      asked = end;
+    }
+    end -= length;
   }
   return end;
 }
